The copy tests should check properly what happens to a file that already exists at the target. Today the old and the new text in the folder merge have the same length, so a remainder of the old file would go unnoticed. CopyFileReplacing is called directly only where it must fail.

Please cover replacing longer files with shorter ones, copying larger binary content, and a missing source leaving the existing target as it was. The tests should also notice stray files left beside the target. These helpers overwrite users' files, so a damaged target means lost data.

The merge in CopyAndTrash prepares dest + "/src/a.txt" with "old a", and the text that the copy brings from src + "/a.txt" is "new a". Both are five bytes long. A copy that opened the target without truncating it and wrote over its beginning would therefore produce the right result by accident, and the test could not tell it from a real replacement.

The direct calls of CopyFileReplacing in this test have a similar weakness. Both expect false: one has a missing source, the other a missing target folder. The first one aims at dest + "/x", which does not exist beforehand, so it says nothing about an existing file. Yet the header promises that an existing target is replaced only once the copy is complete, and that it is untouched on failure. That promise matters most to someone copying over a file they already have, so I want it pinned down.

For the merge I only need a longer old text. With "old a, longer than the new text", a write without truncation would leave "new a, longer than the new text", whereas today the same fault turns "old a" into exactly "new a". The single-file copy into "single" deserves the same treatment. At present it only covers a folder that is created on the way, so I write a longer text into the copied file, copy again and expect "new a". That reaches the replacement through a plain file as well as through a folder.

The direct contract of CopyFileReplacing gets a test of its own, because CopyAndTrash already covers several helpers and a failure there would be harder to place. It starts with a target that does not exist and a source of 300000 bytes, with values running from 0 to 250 and then repeating. This content includes zero bytes and line ends, so treating it as text would show. The period of 251 is a prime number, so it does not line up with the usual power-of-two block sizes, and a block that was lost or written twice would shift the pattern. The same source is then rewritten as "short" and copied over the large target, which must become exactly "short". I also read the source again, because a helper that moved the file would otherwise pass.

The failure case follows in the same test: a source that does not exist, aimed at the target that now holds "short". The call must return false and the target must still read "short". A helper that removed or emptied the target before opening the source would leave ReadFile with an empty array, and the comparison would fail. I do not try to provoke a failure in the middle of a copy, such as a full disk, since that cannot be arranged reliably with temporary directories. The missing source is the failure that I can produce every time.

Replacing a target only after a complete copy probably means that an intermediate file is written first, most likely in the same folder. If one stayed behind, the user would find an unknown file among their own, and a content check would not see it. I therefore want to compare the names in the folder too. A small helper beside ReadFile fits, since three places need it. It has to include hidden entries, as an intermediate file may well start with a dot, and it sorts by name so that the comparison does not depend on the order of the file system.

After the refused copies in CopyAndTrash, the same listing of dest must give just "src". This shows that neither the missing "none" nor the failed target "x" left anything there, which the two false results alone do not prove.

The large content is compared with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch would otherwise print the arrays into the log. For the short texts EXPECT_EQ stays the better choice, as its output shows what remained. The expectations follow from what the header states about these helpers, so the program itself should need no change. No existing check is dropped, and only the prepared old text in the merge differs.

@@ -38,6 +38,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// All names in a folder, sorted. Hidden entries count too, because a file that a copy left behind
+// may well start with a dot.
+QStringList NamesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                               QDir::Name);
 }
 
 }  // namespace
@@ -203,6 +211,32 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << qPrintable(output);
 }
 
+TEST(ShellUtils, CopyFileReplacingLeavesAWholeFileAtTheTarget)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from.jpg");
+    const QString to = dir.filePath("to.jpg");
+    // Binary content with zero bytes and line ends. The period is a prime number, so a lost or
+    // doubled block would shift the pattern.
+    QByteArray picture;
+    for (int i = 0; i < 300000; ++i)
+        picture.append(static_cast<char>(i % 251));
+    ASSERT_TRUE(WriteFile(from, picture));
+    EXPECT_TRUE(CopyFileReplacing(from, to));
+    EXPECT_TRUE(ReadFile(to) == picture);  // EXPECT_EQ would print both arrays
+
+    // Nothing of the longer old file may remain, and the source stays in its place.
+    ASSERT_TRUE(WriteFile(from, "short"));
+    EXPECT_TRUE(CopyFileReplacing(from, to));
+    EXPECT_EQ(ReadFile(to), "short");
+    EXPECT_EQ(ReadFile(from), "short");
+
+    // A copy that fails leaves the existing target as it was.
+    EXPECT_FALSE(CopyFileReplacing(dir.filePath("none"), to));
+    EXPECT_EQ(ReadFile(to), "short");
+    EXPECT_EQ(NamesIn(dir.path()), (QStringList{"from.jpg", "to.jpg"}));
+}
+
 TEST(ShellUtils, CopyAndTrash)
 {
     QTemporaryDir dir;
@@ -212,7 +246,8 @@
     ASSERT_TRUE(WriteFile(src + "/sub/deeper/b.txt", "b"));
     const QString dest = dir.filePath("dest");
     ASSERT_TRUE(QDir().mkpath(dest + "/src"));
-    ASSERT_TRUE(WriteFile(dest + "/src/a.txt", "old a"));
+    // Longer than the text that replaces it, so a remainder of the old file would show.
+    ASSERT_TRUE(WriteFile(dest + "/src/a.txt", "old a, longer than the new text"));
     ASSERT_TRUE(WriteFile(dest + "/src/own.txt", "mine"));
 
     // The folder lands under its own name in dest, where a src folder already exists. The two are
@@ -225,12 +260,19 @@
     // when the folder is missing.
     EXPECT_TRUE(CopyIntoFolder(src + "/a.txt", dir.filePath("single")));
     EXPECT_EQ(ReadFile(dir.filePath("single/a.txt")), "new a");
+    // The same copy again, now over a longer file of that name.
+    ASSERT_TRUE(WriteFile(dir.filePath("single/a.txt"), "another old text, also longer"));
+    EXPECT_TRUE(CopyIntoFolder(src + "/a.txt", dir.filePath("single")));
+    EXPECT_EQ(ReadFile(dir.filePath("single/a.txt")), "new a");
+    EXPECT_EQ(NamesIn(dir.filePath("single")), QStringList{"a.txt"});
     // A copy into its own subfolder would keep finding the files it has just written, so it has to
     // be refused.
     EXPECT_FALSE(CopyIntoFolder(src, src + "/sub"));  // into itself
     EXPECT_FALSE(CopyIntoFolder(dir.filePath("none"), dest));
     EXPECT_FALSE(CopyFileReplacing(dir.filePath("none"), dest + "/x"));
     EXPECT_FALSE(CopyFileReplacing(src + "/a.txt", dir.filePath("no-folder/x")));
+    // The failed copies left neither "none" nor "x" behind.
+    EXPECT_EQ(NamesIn(dest), QStringList{"src"});
 
     const QString victim = dir.filePath("photo.jpg");
     ASSERT_TRUE(WriteFile(victim, "jpeg"));
